The socket dialog tests check what a forwarding started from the dialog sends only for a server, and with only one peer connected. A client started there is never shown to deliver samples, and no test has two peers on one server. The test of the binary command-line client ends while that client is still running, so nothing shows that the dialog goes back to text afterwards. Please cover these cases, including a server started while a host is still typed. Also check the dialog's stopped state the same way after each stop these cases make. No existing check may be lost.

The dialog's contract is short: a forwarding started from it sends all samples as text and nothing else, while the command-line options decide everything about the one they start. The present lines check the first half in one place, for a server with a single peer: `again` is compared with the window's listener, its message type must be `Text`, its filter must be `SamplingType::All` with the other four flags off, and `second` then reads 20 sample lines. That is a good check, but it is tied to one situation.

A client is the other mode the dialog offers, and it may well be set up by a different branch of the code. If that branch left the default filter in place, a client would forward configuration, commands and state but no samples. The server checks here would still pass, because they only look at a link registered under an empty host name. So I want the same assertions made on a client link, and I want a real listener to read the samples.

The second gap is the number of peers. A link writes to every connected peer, and the header says a server takes any number of them. In these lines one peer is connected while the samples stream. A fault that sent each line to just the newest peer, or that closed one peer on a stop and left another open, would go unnoticed. Two peers that read the same lines and both see the connection close cover that.

The third gap is in the binary client test. It starts the program with a message type of 1, confirms the mode and the label `Stop`, and ends there. The first test does stop and start again, but its command line gives no message type, so its link is text both before and after. A dialog that wrongly carried the command line's message type into its own start would therefore pass. Only a start that follows a binary forwarding can tell the two behaviours apart.

I considered copying the filter block and the reading loop into each new case. The same five or six assertions would then stand in four places, and the next change to the contract would have to find them all. The fixture already holds small drivers such as `OpenStreamingNode`, so it is the natural place for shared expectations. I add three: `ExpectStopped`, `ExpectDialogForwarding` and `ReadSampleLines`.

`ExpectDialogForwarding` takes the link and checks that the window holds that very object, that the link sends text, that the filter lets through all samples and nothing else, and that the button says `Stop`. I leave the `bind` check out of it and keep that line in the first test, since a bind address means something only for a server. The null check on the link also stays with the callers as an `ASSERT_NE`, because the helper takes a reference and must not be handed an empty pointer.

The reading loop needs care when it moves. At present `ASSERT_TRUE(got)` ends the whole test at the first missing line. In a helper that returns `void`, the same macro would leave only the helper, and the test would go on. I therefore let `ReadSampleLines` record a failure, stop reading and return what it has, and the caller asserts the size. Suppose the peer closes after 7 lines. Today the loop fails at index 7 and the test stops; with the helper the failure names line 7, the returned vector has 7 entries, and `ASSERT_EQ` against 20 stops the test at the same point.

Returning the lines also gives the two-peer case its strongest check. `gateway.StreamSamples(5, 0, 4, 5)` makes 5 messages of 4 samples for node 5, hence 20 lines per peer. I read 20 lines from the first peer and require the second peer's 20 lines to equal them, in the same order. Both peers must be known to the link before the samples start, so I wait for peer 0 and peer 1 first, just as the existing test waits for its own peer before streaming.

For the client case I open the node before the forwarding starts, which is the order in which the existing dialog start already streams. The listener picks its own port, the test types that port and the host, and `Accept` bounds the wait for the connection. I then also wait for the link to take its side of the connection, because the listener's accept can complete before the link is ready to send. As an example of what this catches, a state line such as one containing `:state=open` would now fail the prefix check, whereas today no client link goes through such a check in these lines.

The same test goes on to a server while `127.0.0.1` is still in the host field. The dialog's header says the forwarding's host is empty for a server, so the text must not leak into the registry key. If the free port were 5000, the link has to be found under an empty host and 5000, and nothing may be registered under `127.0.0.1` and 5000. I check that the field still holds the address first, since otherwise the case would pass without testing anything.

In the binary client test I keep every existing assertion and carry on from the running link. The first press must close the accepted connection, take the link out of the registry and leave the dialog stopped. The second press must reach the same listener again. Where the present lines leave a link whose type is `Binary`, the link found after the second press has to be `Text` with the dialog's filter. This relies on the host field keeping its text across a stop; the port field is known to do so, and the host field probably behaves the same way.

I do not assert the reconnect delay of the restarted client. The command line asked for 5 seconds, and it is tempting to expect 0 afterwards, but the dialog's description mentions only samples and text. A check on the delay would pin down something I have only guessed, so I leave it out.

`ExpectStopped` gathers the four checks that follow the first stop today: port 0, no listener, the label `Start`, and all three inputs enabled. I use it after that stop, after the last stop of the same test, and after the stops of the new cases, apart from the server that closes the client case, which is left running. The comment at the first stop says that the text field keeps its number, but only the next press tests that, and only indirectly, so I also compare the field with the port there.

One comment becomes untrue. The remark in `TearDown` gives the command-line client that is never stopped as its example of a connection left running. That client is now stopped, and it is the dialog's restarted one that outlives the test, so the remark has to say so. `RemoveAll` itself remains necessary, both for that client and for the server that the client case leaves running.

@@ -38,8 +38,8 @@
 // on the state left by the previous step.
 class SocketDialogShell : public ExpertNodesShell {
 protected:
-  // RemoveAll keeps a connection that a test leaves running, such as the command-line client that
-  // is never stopped, from reaching the next test.
+  // RemoveAll keeps a connection that a test leaves running, such as the client that the
+  // command-line client's test starts again from the dialog, from reaching the next test.
   void TearDown() override {
     ExpertNodesShell::TearDown();
     // The dialog leaves its forwarding to the library's shutdown.
@@ -95,6 +95,41 @@
       spec.config.AddConfig(std::make_shared<GlobalSamplingConfig>());
       spec.config.AddConfig(std::make_shared<AccelConfig>());
     });
+  }
+
+  // The dialog as a stop leaves it: no forwarding held, a start offered and every input enabled.
+  void ExpectStopped() const {
+    EXPECT_EQ(dialog->GetPort(), 0u);
+    EXPECT_EQ(dialog->GetStreamListener(), nullptr);
+    EXPECT_EQ(Start()->GetLabel(), "Start");
+    EXPECT_TRUE(InputsEnabled());
+  }
+  // A running forwarding that the dialog started, as client or as server: held by the window and
+  // sending all samples as text, and nothing else.
+  void ExpectDialogForwarding(const SocketConnection& link) const {
+    EXPECT_EQ(window->GetSocketListener().get(), &link);
+    EXPECT_EQ(link.GetSettings().messageType, MessageType::Text);
+    const StreamFilter filter = link.GetFilter();
+    EXPECT_EQ(filter.forwardSamples, SamplingType::All);
+    EXPECT_FALSE(filter.forwardConfig || filter.forwardCommand || filter.forwardState ||
+                 filter.forwardProgress);
+    EXPECT_EQ(Start()->GetLabel(), "Stop");
+  }
+  // The peer's next `count` lines, each of which must be a sample of the node's port; a state or
+  // configuration line among them fails the prefix test. Stops at the first missing line, so the
+  // caller asserts the size to end its test there.
+  std::vector<std::string> ReadSampleLines(test::LoopbackPeer& peer, size_t count) const {
+    std::vector<std::string> lines;
+    while (lines.size() < count) {
+      const auto got = peer.ReadLine();
+      if (!got) {
+        ADD_FAILURE() << "no line " << lines.size();
+        break;
+      }
+      EXPECT_EQ(got->rfind("sample:" + port.utf8_string() + ":", 0), 0u) << *got;
+      lines.push_back(*got);
+    }
+    return lines;
   }
 
   // Borrowed from the window's handle and set by Open; it stays null in a test that starts the
@@ -150,35 +185,23 @@
   EXPECT_TRUE(first.WaitClosed());
   // The dialog's port falls to 0 on a stop while the text field keeps its number, so the next
   // press listens on the same port without any typing.
-  EXPECT_EQ(dialog->GetPort(), 0u);
-  EXPECT_EQ(dialog->GetStreamListener(), nullptr);
-  EXPECT_EQ(Start()->GetLabel(), "Start");
-  EXPECT_TRUE(InputsEnabled());
+  ExpectStopped();
+  EXPECT_EQ(PortText()->GetValue(), wxString::Format("%u", tcpPort));
 
   // Started from the dialog: all samples as text, and nothing else.
   PressStart();
   const auto again = SocketConnection::GetConnection(L"", tcpPort);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(window->GetSocketListener().get(), again.get());
-  EXPECT_EQ(again->GetSettings().messageType, MessageType::Text);
+  ExpectDialogForwarding(*again);
   EXPECT_EQ(again->GetSettings().bind, L"");
-  const StreamFilter dialogFilter = again->GetFilter();
-  EXPECT_EQ(dialogFilter.forwardSamples, SamplingType::All);
-  EXPECT_FALSE(dialogFilter.forwardConfig || dialogFilter.forwardCommand ||
-               dialogFilter.forwardState || dialogFilter.forwardProgress);
-  EXPECT_EQ(Start()->GetLabel(), "Stop");
   test::LoopbackPeer second(tcpPort);
   ASSERT_TRUE(peers.WaitForPeer(1));
   gateway.StreamSamples(5, 0, 4, 5);
-  // Every one of the 20 lines must be a sample of this port; a state or configuration line among
-  // them would fail the prefix test.
-  for (int line = 0; line < 20; ++line) {
-    const auto got = second.ReadLine();
-    ASSERT_TRUE(got) << line;
-    EXPECT_EQ(got->rfind("sample:" + port.utf8_string() + ":", 0), 0u) << *got;
-  }
+  // Five messages of four samples, one line for each sample.
+  ASSERT_EQ(ReadSampleLines(second, 20).size(), 20u);
   PressStart();
   EXPECT_TRUE(second.WaitClosed());
+  ExpectStopped();
   EXPECT_FALSE(NetworkFindConnection(L"", tcpPort));
 }
 
@@ -245,6 +268,66 @@
   // which the next check requires to count as loopback only.
   EXPECT_EQ(again->GetSettings().bind, L"");
   EXPECT_TRUE(ForwardingReach::IsLoopbackListener(again->GetSettings()));
+}
+
+TEST_F(SocketDialogShell, ADialogServerGivesTwoPeersTheSameSamplesAndItsStopClosesBoth) {
+  const uint16_t tcpPort = test::FreePort();
+  Open();
+  OpenStreamingNode();
+  Type(PortText(), wxString::Format("%u", tcpPort));
+  PressStart();
+  EXPECT_EQ(dialog->GetPort(), tcpPort);
+  const auto link = SocketConnection::GetConnection(L"", tcpPort);
+  ASSERT_NE(link, nullptr);
+  ExpectDialogForwarding(*link);
+  // Both peers must be taken before the samples start, or one of them would miss the first lines.
+  test::LoopbackPeer first(tcpPort);
+  ASSERT_TRUE(peers.WaitForPeer(0));
+  test::LoopbackPeer second(tcpPort);
+  ASSERT_TRUE(peers.WaitForPeer(1));
+  gateway.StreamSamples(5, 0, 4, 5);
+  const std::vector<std::string> lines = ReadSampleLines(first, 20);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(ReadSampleLines(second, 20), lines);
+  PressStart();
+  EXPECT_TRUE(first.WaitClosed());
+  EXPECT_TRUE(second.WaitClosed());
+  EXPECT_FALSE(NetworkFindConnection(L"", tcpPort));
+  ExpectStopped();
+}
+
+TEST_F(SocketDialogShell, ADialogClientSendsSamplesAndItsHostIsNotTheNextServers) {
+  Open();
+  OpenStreamingNode();
+  test::LoopbackListener server;
+  ChooseMode(socket_layout::kClientItem);
+  Type(PortText(), wxString::Format("%u", server.Port()));
+  Type(Host(), "127.0.0.1");
+  PressStart();
+  const auto accepted = server.Accept();
+  ASSERT_NE(accepted, nullptr);
+  // The listener may accept before the link has taken its own end of the connection.
+  ASSERT_TRUE(peers.WaitForPeer(0));
+  const auto client = SocketConnection::GetConnection(L"127.0.0.1", server.Port());
+  ASSERT_NE(client, nullptr);
+  ExpectDialogForwarding(*client);
+  gateway.StreamSamples(5, 0, 4, 5);
+  ASSERT_EQ(ReadSampleLines(*accepted, 20).size(), 20u);
+  PressStart();
+  EXPECT_TRUE(accepted->WaitClosed());
+  ExpectStopped();
+
+  // The host is still typed, but a server has none.
+  const uint16_t tcpPort = test::FreePort();
+  ChooseMode(socket_layout::kServerItem);
+  EXPECT_EQ(Host()->GetValue(), "127.0.0.1");
+  Type(PortText(), wxString::Format("%u", tcpPort));
+  PressStart();
+  const auto listening = SocketConnection::GetConnection(L"", tcpPort);
+  ASSERT_NE(listening, nullptr);
+  ExpectDialogForwarding(*listening);
+  EXPECT_EQ(dialog->GetHost(), "");
+  EXPECT_FALSE(NetworkFindConnection(L"127.0.0.1", tcpPort));
 }
 
 TEST_F(SocketDialogShell, ACommandLineClientReconnectsAsAsked) {
@@ -263,6 +346,19 @@
   EXPECT_EQ(Host()->GetValue(), "127.0.0.1");
   EXPECT_EQ(Mode()->GetSelection(), socket_layout::kClientItem);
   EXPECT_EQ(Start()->GetLabel(), "Stop");
+
+  // Started again from the dialog, the same client sends text: the command line's message type
+  // goes with the forwarding it was given for.
+  PressStart();
+  EXPECT_TRUE(accepted->WaitClosed());
+  EXPECT_FALSE(NetworkFindConnection(L"127.0.0.1", server.Port()));
+  ExpectStopped();
+  PressStart();
+  const auto acceptedAgain = server.Accept();
+  ASSERT_NE(acceptedAgain, nullptr);
+  const auto again = SocketConnection::GetConnection(L"127.0.0.1", server.Port());
+  ASSERT_NE(again, nullptr);
+  ExpectDialogForwarding(*again);
 }
 
 TEST_F(SocketDialogShell, APortBeyond65535StartsNothingAndIsReported) {
